The redraw checks change their host with plain X requests on the tester's X connection, which is not open on Wayland, yet the expose and resize checks are not marked as X11-only. They should work on both platforms, leaving out on Wayland only the covering steps, which expose nothing there.

Exposure is also tested only for a host covered entirely, so an output that mishandles a partly exposed window passes. Cover partial exposure too. Finally, add a separate check that a display mode set while the host is hidden applies to the last picture once the host is shown again.

The expose and resize checks treat the host as an X window. `redrawnOnExpose` calls `createHostWindow`, `xcb_destroy_window`, `setMapped` and `waitViewable` with `s.x`, and `redrawnOnResize` calls `resizeWindow` with `s.x`. On Wayland a host is only a numbered rectangle of the tester's surface, and the X connection inside `Scene` is not connected. Passing that number to an X request is meaningless there.

Neither check declares itself X11-only, so a Wayland run probably starts both of them. The expose check would then most likely end on its "the covering window could not be shown" path or worse, and the resize check would leave the rectangle at its old size while expecting a new placement. Either result says something about the tester and nothing about the output.

One answer is to fill in `x11Only` for the two checks. That would be honest, but it gives up coverage that the program can already provide. `Scene` offers `resize`, `setHostMapped`, `cover` and `uncover`, which work on an X window or on a Wayland rectangle as the platform requires. Using them is the better choice, and it also lets `ShownPicture` hold a `HostId` instead of an `xcb_window_t`. Both are 32-bit unsigned ids, so nothing else that uses the field needs to change.

There is a second reason to go through `Scene`. Its waits give up early when the screen has changed from the last remembered look and then settled on something wrong, and its own host changes are remembered for that purpose. A raw `resizeWindow` or `setMapped` bypasses this, so a following wait probably compares against an older look of the host. With the `Scene` calls, each wait starts from the change that it is meant to observe.

Covering needs special care. `Scene::cover` does nothing on Wayland, because the compositor keeps every surface's contents and nothing is ever exposed. If I kept the zero-id test without a platform condition, a Wayland run would probably stop as unresolved for no good reason. So the covering steps run only when `s.onWayland()` is false, and the unmap and map step runs on both platforms. On X11 a zero id still stops the check as unresolved, with the same message as today.

The present cover also tests too little. It spans `shown.width` by `shown.height`, so the whole host is exposed at once. An output that handles a full exposure correctly but paints a wrong region, or misplaces the picture, when only part of its window is exposed passes this check. In everyday use a dialog or a menu covers a part of the window far more often than all of it.

The numbers show the difference. In the 320x180 host the 176x144 picture has aspect 11:9, so `VOUT_NORMAL` places it 220 pixels wide and 180 high, from x 50 to x 270. Today the only cover is the rectangle from 0,0 with size 320x180. The new steps add a cover over the left half, 160x180, which takes in the left black bar and part of the picture, and one of 106x60 starting at 106,60, which lies entirely inside the picture.

Those two partial covers are deliberately different. The left half exposes both black area and picture, so the output has to restore both. The inner rectangle exposes only picture and touches none of its edges. After each one `expectRedrawn` waits for the complete placement and not only for the uncovered part, so damage outside the exposed area counts as well. The sequence of covering, uncovering and expecting is the same three times, so it belongs in one helper that takes a `QRect` and a label.

The missing case in the mode checks is a change made while nothing can be drawn. The library's header says that nothing is drawn while the window is unmapped, and that a mode change applies to the last picture. An output could keep the old placement when the mode arrives during that time and then repaint the old rectangle when the host returns. The expose check cannot find this, because it keeps `VOUT_NORMAL` throughout.

The new check hides the host, sets a mode, shows the host again and expects the picture in that mode's placement, with no put in between. It uses a 320x200 host because every mode gives a different rectangle there. `VOUT_PREFERRED` fills 320x200, `VOUT_16_9` gives 320x180, `VOUT_4_3` is about 267 pixels wide and `VOUT_NORMAL` about 244, the last two both 200 high. An output that loses the first mode leaves black bars about 38 pixels wide where amber is expected, which is far beyond the placement tolerance.

The mode order starts with `VOUT_PREFERRED`, so that the first hidden change already differs from the `VOUT_NORMAL` picture on screen, and it ends with `VOUT_NORMAL`, so that returning to the starting mode is covered too. I leave out resizing while hidden. On Wayland `Scene::resize` commits the tester's surface, and I would first have to check how that behaves while the surface has no buffer.

Mapping the host again is needed in two checks, so it also gets a helper. `setHostMapped` does the mapping on both platforms, and on X11 the bounded `waitViewable` stays, with its unresolved result when the host does not come back. Wayland has no viewability to ask for, and there the wait for the placement does that job. I also keep the `s.x.sync()` after uncovering, so the request has certainly been handled before the wait begins.

The hidden check builds on two simpler requirements, redraw on exposure and redraw on a mode change. Naming both in `dependsOn` lets a failure be attributed to its cause when one of them has already failed. Its deadline is 20000 ms like the others: five placement waits of at most 2000 ms each, plus the mapping, fit within that. It leaves `onEveryPath` alone, since `allChecks` sets that field; whether the new name is picked up there still has to be checked.

The existing names, promises and step labels stay as they are, so reports remain comparable. The tests should pin down that X11 runs the full cover, both partial covers and the unmapping, that Wayland reaches the unmapping step without touching the X connection, and that both sizes of the resize check are judged on both platforms. An output that ignores a mode set while hidden has to fail the new check and still pass the plain mode change check. The resize check on Wayland relies on `olm_vout_set_video_rect`, which I do not add to `needs`, because that would also skip the check on X11 for a library without that function.

@@ -1,5 +1,6 @@
 // core.redraw: the last picture comes back without a new put after exposure, a resize and a
-// mode change.
+// mode change, also a mode change made while the host is hidden. Hosts are changed through Scene,
+// so the checks run on X11 and on Wayland.
 
 #include "scene.h"
 
@@ -7,10 +8,10 @@
 
 // A host showing a 176x144 picture (aspect 11:9) in VOUT_NORMAL, checked before the check acts.
 struct ShownPicture {
-    // The host window the picture is drawn into; width and height hold the host's current size,
-    // because every expected placement is computed from them, so code that resizes the host must
-    // update them too.
-    xcb_window_t host = 0;
+    // The host the picture is drawn into (an X window or a rectangle of the Wayland surface);
+    // width and height hold the host's current size, because every expected placement is computed
+    // from them, so code that resizes the host must update them too.
+    HostId host = 0;
     olm_vout_t* vout = nullptr;
     int width = 0, height = 0;
 };
@@ -45,28 +46,49 @@
     s.judgeAndRecord(verdict, seen.image, want, kAmber, label);
 }
 
+// X11 only: puts a window of the tester's own over part of the host (host coordinates) and takes
+// it away again, which exposes that part, then expects the whole placement to be right.
+void expectRedrawnAfterCover(Scene& s, Verdict& verdict, const ShownPicture& shown,
+                             const QRect& part, const std::string& label) {
+    const xcb_window_t cover =
+        s.cover(shown.host, part.x(), part.y(), part.width(), part.height());
+    // A zero id means the cover never appeared, so no exposure was caused and the result is
+    // Unresolved rather than a failure of the output.
+    if (!cover)
+        stopCheck(Result::Unresolved, "the covering window could not be shown");
+    s.uncover(shown.host, cover);
+    // The server has handled the uncovering before the wait for the redraw begins.
+    s.x.sync();
+    expectRedrawn(s, verdict, shown, VOUT_NORMAL, label);
+}
+
+// Shows a hidden host again. On X11 the wait for viewability is bounded, and a host that does not
+// come back leaves the check Unresolved.
+void showAgain(Scene& s, const ShownPicture& shown) {
+    s.setHostMapped(shown.host, true);
+    if (!s.onWayland() && !waitViewable(s.x, shown.host, s.ctx.scaled(2000)))
+        stopCheck(Result::Unresolved, "the host did not become viewable again");
+}
+
 Verdict redrawnOnExpose(CheckContext& ctx) {
     Scene s(ctx);
     Verdict verdict;
     const ShownPicture shown = showNormal(s, verdict, 320, 180);
-    // A window of the tester's own over the host, then gone: the host is exposed.
-    const xcb_window_t cover =
-        createHostWindow(s.x, 0, 0, shown.width, shown.height, ctx.scaled(2000));
-    // A zero id means the cover never appeared, so no exposure was caused and the result is
-    // Unresolved rather than a failure of the output.
-    if (!cover)
-        stopCheck(Result::Unresolved, "the covering window could not be shown");
-    xcb_destroy_window(s.x.get(), cover);
-    // The sync makes sure the destroy has reached the server before the wait for the redraw
-    // begins.
-    s.x.sync();
-    expectRedrawn(s, verdict, shown, VOUT_NORMAL, "after a covering window went");
-    // Unmapping and mapping again is a second way of exposing the host. The wait for viewability
-    // is bounded, and a host that does not come back leaves the check Unresolved.
-    setMapped(s.x, shown.host, false);
-    setMapped(s.x, shown.host, true);
-    if (!waitViewable(s.x, shown.host, ctx.scaled(2000)))
-        stopCheck(Result::Unresolved, "the host did not become viewable again");
+    // A Wayland compositor keeps every surface's contents, so a cover exposes nothing there.
+    if (!s.onWayland()) {
+        const int width = shown.width, height = shown.height;
+        expectRedrawnAfterCover(s, verdict, shown, QRect(0, 0, width, height),
+                                "after a covering window went");
+        // Partial exposures: black bar and picture together, then picture alone.
+        expectRedrawnAfterCover(s, verdict, shown, QRect(0, 0, width / 2, height),
+                                "after a window over the left half went");
+        expectRedrawnAfterCover(s, verdict, shown,
+                                QRect(width / 3, height / 3, width / 3, height / 3),
+                                "after a window inside the picture went");
+    }
+    // Unmapping and mapping again hides and shows the host on both platforms.
+    s.setHostMapped(shown.host, false);
+    showAgain(s, shown);
     expectRedrawn(s, verdict, shown, VOUT_NORMAL, "after the window was unmapped and mapped");
     return verdict;
 }
@@ -76,7 +98,7 @@
     Verdict verdict;
     ShownPicture shown = showNormal(s, verdict, 320, 180);
     for (const auto& [width, height] : {std::pair{400, 200}, std::pair{200, 300}}) {
-        resizeWindow(s.x, shown.host, width, height);
+        s.resize(shown.host, width, height);
         // The size is recorded before expectRedrawn, which computes the expected placement from
         // shown.width and shown.height; without this it would expect the old rectangle.
         shown.width = width;
@@ -101,9 +123,24 @@
     return verdict;
 }
 
+Verdict redrawnInModeSetWhileHidden(CheckContext& ctx) {
+    Scene s(ctx);
+    Verdict verdict;
+    // In a 320x200 window every mode gives another rectangle, so a lost mode shows.
+    const ShownPicture shown = showNormal(s, verdict, 320, 200);
+    for (int mode : {VOUT_PREFERRED, VOUT_4_3, VOUT_16_9, VOUT_NORMAL}) {
+        s.setHostMapped(shown.host, false);
+        s.requireMode(shown.vout, mode);
+        showAgain(s, shown);
+        expectRedrawn(s, verdict, shown, mode,
+                      std::string("after setting ") + modeName(mode) + " while hidden");
+    }
+    return verdict;
+}
+
 } // namespace
 
-// Registers the three redraw checks. Each one reads the screen and gets a 20000 ms deadline.
+// Registers the four redraw checks. Each one reads the screen and gets a 20000 ms deadline.
 void addCoreRedrawChecks(std::vector<Check>& checks) {
     checks.insert(checks.end(),
                   {
@@ -125,5 +162,12 @@
                        .run = redrawnOnModeChange,
                        .readsScreen = true,
                        .deadlineMs = 20000},
+                      {.name = "core.redraw.mode_while_hidden",
+                       .promise = "a mode set while the window is hidden places the last picture "
+                                  "once the window is shown again, with no new put",
+                       .run = redrawnInModeSetWhileHidden,
+                       .readsScreen = true,
+                       .deadlineMs = 20000,
+                       .dependsOn = {"core.redraw.expose", "core.redraw.mode_change"}},
                   });
 }
